The plain double baseline for segment intersections says that two segments overlap (kind 2) but gives NaN instead of the piece they share, so exact overlaps have no rounded counterpart to be measured against.

Please add `segments_common_part_rows(lead_ndim, a, b)`, returning rows `(x1, y1, x2, y2, kind)`. An overlap gives both ends of the shared piece, the lexicographically smaller first however the inputs are directed. A single meeting point is given twice, and segments that do not meet give NaN. The kinds are the existing 0, 1 and 2. `segments_intersection_rows` must keep its results and its three columns.

`SegmentsIntersection` asks the double kernel for the intersection of two segments and writes a row of three values: x, y and a kind. When the answer holds a point, its coordinates go into the row with kind 1. In the other case the row only receives kind 2 and its coordinates stay NaN, as the comment on the struct says. Yet at that moment the kernel has already handed back the shared segment. The row has no room for it, so the result is dropped.

That matters because this module exists to show what plain double arithmetic gives, so that exact results can be measured against it. For overlapping segments the ends of the shared piece are the construction, and at present only the classification can be compared. The helper `point_of` has the same limit, since it can only ask a variant for a `Point`.

Take the segment from (0, 0) to (2, 0) and the segment from (1, 0) to (3, 0). Today the row is (NaN, NaN, 2). The new operation gives (1, 0, 2, 0, 2) for the same input. For the crossing segments (0, 0) to (2, 2) and (0, 2) to (2, 0), the present row is (1, 1, 1), and the new one is (1, 1, 1, 1, 1): the same point in both places, followed by kind 1. These inputs are small integers, so I expect no rounding to show in either result.

I could widen the rows of `segments_intersection_rows` instead, but that changes the shape of the array its callers get today. Its comment also ties the (x, y, kind) layout to the one `tarvelo.exact` uses, so a wider row would break that correspondence. A separate operation with a result layout of five values leaves the old contract alone. Whoever needs the overlap asks for it by name, and whoever needs only the point keeps the narrower array.

I also considered an operation that answers only for overlaps and leaves NaN everywhere else. A benchmark would then have to call both functions and merge their rows to describe one set of inputs. Giving the meeting point twice is the natural degenerate case of a shared piece, because both of its ends coincide. With that choice the four coordinates are meaningful for kinds 1 and 2, and only kind 0 has NaN in them.

The order of the two ends needs a rule. The direction of the segment the kernel returns may follow one operand or the other, and I do not want a comparison to depend on that. CGAL's `Segment_2` offers `min()` and `max()`, which are its ends in lexicographic order, so I write those. If the second segment of the first example is given as (3, 0) to (1, 0), the row is still (1, 0, 2, 0, 2). A comparison against exact ends can then go column by column, provided the exact side is put into the same order; that still has to be checked where the two are compared.

To reach the segment inside the answer, I turn `point_of` into `part_of`, a template on the alternative that is wanted. Both overloads stay, because the answer is a `boost::variant` up to CGAL 5.x and a `std::variant` from 6.0 on, and each needs its own way of asking. The type is given explicitly at the call and the variant's alternatives are still deduced from the argument. A second pair of overloads just for segments would repeat the same two bodies. Writing a point's two coordinates becomes a small helper too, since the new operation does it four times and the old one once.

I do not route the old operation through the new one. That would make it order the ends of an overlap only to throw them away, and extra work inside a baseline is undesirable when somebody times it. The old operation therefore keeps its own call to the kernel and its own branches. It merely uses the renamed helper and the shared way of writing a point, so it stores the same x and y as before. The kinds agree between the two operations because both make the same kernel call on the same row and read the same kind of answer.

The row loop allocates results from the operation's `result` layout, so a layout of `{5, 0}` needs no support elsewhere. It also gives each row its own uninitialised slot, so the new operation has to set all five values on every path. I fill the four coordinates with NaN and set the kind to 0 before asking the kernel, and the early return for segments that do not meet then leaves a complete row. `std::fill_n` needs the `<algorithm>` header, which I include directly.

A test should pin down the overlap above with each operand reversed in turn, one segment contained in the other, a proper crossing, and a disjoint pair whose coordinates are all NaN. Two collinear segments that share only an endpoint are worth a case as well: I expect kind 1 with that endpoint twice, but the decision is the kernel's. Finally, the last column should equal the last column of `segments_intersection_rows` over the same inputs.

@@ -1,6 +1,7 @@
 // The constructions of tarvelo.exact in plain double arithmetic over rows,
 // through the same row loop as tarvelo's array operations: what the exact
-// squared distances and segment intersection points are measured against.
+// squared distances, segment intersection points and shared pieces of
+// overlapping segments are measured against.
 // Each row calls the double kernel's own function (the one tarvelo_core's
 // classes use), rounded at every operation.
 #include <pybind11/numpy.h>
@@ -11,6 +12,7 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -22,19 +24,24 @@
 using Point = Kernel::Point_2;
 using Segment = Kernel::Segment_2;
 
-// The point of an intersection result: a boost::variant up to CGAL 5.x, a
+// The Part (a Point or a Segment) an intersection result holds, null when it
+// holds the other: the result is a boost::variant up to CGAL 5.x, a
 // std::variant from 6.0 on.
-template <class... T>
-const Point *point_of(const boost::variant<T...> &answer) {
-    return boost::get<Point>(&answer);
+template <class Part, class... T>
+const Part *part_of(const boost::variant<T...> &answer) {
+    return boost::get<Part>(&answer);
 }
-template <class... T>
-const Point *point_of(const std::variant<T...> &answer) {
-    return std::get_if<Point>(&answer);
+template <class Part, class... T>
+const Part *part_of(const std::variant<T...> &answer) {
+    return std::get_if<Part>(&answer);
 }
 
 Point point_at(const double *row) { return {row[0], row[1]}; }
 Segment segment_at(const double *row) { return {point_at(row), point_at(row + 2)}; }
+void put_point(const Point &p, double *out) {
+    out[0] = p.x();
+    out[1] = p.y();
+}
 
 // As tarvelo.squared_distance's rows (tarvelo._arrays).
 struct PointDistance {
@@ -57,7 +64,7 @@
 
 // Rows (x, y, kind) as tarvelo.exact's: the point and kind 1 where the
 // segments meet in one point, NaN and kind 2 where they overlap, kind 0 where
-// they do not meet.
+// they do not meet. The overlap itself is SegmentsCommonPart's.
 struct SegmentsIntersection {
     static constexpr std::array<loops::Layout, 2> operands{loops::segment, loops::segment};
     static constexpr loops::Layout result{3, 0};
@@ -69,12 +76,37 @@
         out[2] = 0;
         const auto meet = CGAL::intersection(segment_at(row[0]), segment_at(row[1]));
         if (!meet) return;
-        if (const Point *p = point_of(*meet)) {
-            out[0] = p->x();
-            out[1] = p->y();
+        if (const Point *p = part_of<Point>(*meet)) {
+            put_point(*p, out);
             out[2] = 1;
         } else {
             out[2] = 2;
+        }
+    }
+};
+
+// Rows (x1, y1, x2, y2, kind), all that two segments have in common: the ends
+// of the shared piece and kind 2 where they overlap, the point twice and
+// kind 1 where they meet in one point, NaN and kind 0 where they do not meet.
+// The lexicographically smaller end comes first, however the operands are
+// directed, so that rows can be compared value by value.
+struct SegmentsCommonPart {
+    static constexpr std::array<loops::Layout, 2> operands{loops::segment, loops::segment};
+    static constexpr loops::Layout result{5, 0};
+    using Result = double;
+    void operator()(const double *const row[], Result *out) const {
+        std::fill_n(out, 4, std::numeric_limits<double>::quiet_NaN());
+        out[4] = 0;
+        const auto meet = CGAL::intersection(segment_at(row[0]), segment_at(row[1]));
+        if (!meet) return;
+        if (const Point *p = part_of<Point>(*meet)) {
+            put_point(*p, out);
+            put_point(*p, out + 2);
+            out[4] = 1;
+        } else if (const Segment *s = part_of<Segment>(*meet)) {
+            put_point(s->min(), out);
+            put_point(s->max(), out + 2);
+            out[4] = 2;
         }
     }
 };
@@ -92,4 +124,7 @@
     m.def("segments_intersection_rows", [](int lead_ndim, const py::array &a, const py::array &b) {
         return loops::apply(SegmentsIntersection{}, lead_ndim, a, b);
     });
+    m.def("segments_common_part_rows", [](int lead_ndim, const py::array &a, const py::array &b) {
+        return loops::apply(SegmentsCommonPart{}, lead_ndim, a, b);
+    });
 }
